In the preview's detail pane, a very long line shows only its beginning. When the first thing removed from such a line lies further along, the line carries the "~" mark, but no removed text can be seen in it. The user is told that the line changes and cannot check what goes.

Show the stretch of the line around its first removed part instead, with a little context before it and a note of how many bytes are left out in front. Lines whose first removal is already visible, dropped lines and unchanged lines keep showing their beginning.

lineRead() copies at most ShownLineBytes bytes, which is 4096, from the start of every line into Line::bytes. The kept parts arrive later through keptPart(), as offsets into the whole line. When renderDetail() draws the line, the put lambda clamps `to` to line.bytes.size() and returns when nothing is left. A removed stretch that starts past the copied bytes is therefore skipped silently, although changed() looks at the whole line and still gives it the "~ " mark.

Take a line of 10,000 ASCII bytes from which three bytes at offset 9000 are removed. The parts are (0, 9000) and (9003, 997). Today put(0, 9000, true) draws 4096 plain characters, put(9000, 9003, false) draws nothing, and the line ends with the note " … (5904 more bytes)". In detailMarked_ there is no "[-" for that line at all, which defeats the purpose of the pane.

Raising ShownLineBytes would only move the problem further along the line, and it would make every long line in the pane heavier. Adding the number of removed bytes to the closing note would be honest, but the user would still not see which characters go. What helps is to let the copied bytes start somewhere other than offset 0. So Line gets an offset `from`, and `bytes` becomes the stretch of the line that begins there.

The timing decides where this can happen. LineMarks promises that the view given to lineRead() is valid until the next call, and settle() for a line runs at the start of the following lineRead(), when the old view is no longer safe. The stretch must therefore be chosen while the parts are being told. I keep the view in read_ and, in covered_, the end of the kept parts that join up from the line's start. As long as each part begins at covered_, nothing has been removed yet, so the first removal can only start at covered_ or later. This also covers an operation that cuts off the end of a line, because a single part (0, 9000) is enough to move the stretch.

Two adjacent parts must not be mistaken for a removal, and changed() already allows for them by summing contiguous sizes. If a part ends at 9000 and the next one starts there, the stretch may have moved for nothing. When covered_ then reaches the line's size, the line is unchanged and I take its beginning again. I also move the stretch only when covered_ lies outside what is currently copied. A long line kept as millions of small touching parts then costs one copy per few thousand bytes, not one copy per part.

Characters must stay whole at both ends. The present loop steps the end back from a UTF-8 continuation byte, and a start in the middle of a line needs the same care, so one helper, take(), does both. With an offset of 0 it gives exactly the bytes that lineRead() copies now. The start is LeadBytes, 256 bytes, before the removal. The subtraction cannot wrap, because the stretch moves only when covered_ is at or past the end of the copied bytes in a line longer than 4096 bytes, and that end is never below 4093 for valid UTF-8.

In renderDetail(), put has to clamp on both sides and turn line offsets into offsets within `bytes`. The closing note has to count from the end of the stretch, since size minus bytes.size() would also include what was left out in front. For the bytes in front I reuse the existing translated text " … (%1 more bytes)", trimmed and followed by a blank, so no new text needs a translation. detailMarked_ gets "… " at that place, matching the bare " …" it already uses at the end of a cut line.

With these lines the example gives covered_ = 9000 after the first part, which is past 4096, so take() starts at 8744 and copies the 1256 bytes up to the line's end. The pane shows "… (8744 more bytes) ", then 256 kept characters, the three removed ones on their tint, and the last 997. There is no closing note, because the stretch reaches offset 10,000. If the same three bytes stand at offset 100 instead, covered_ stops at 100, the beginning stays, and the note still says 5904 more bytes.

Dropped lines never reach keptPart(), and a line kept with no part is removed from its first byte, so both go on showing their beginning. A later removal in the same line can still fall outside the 4096 bytes. I accept that, because the pane then shows at least one real removal and says how much is left out.

A test should select a row with such a line and check that detailText() has "… " after the mark and the removed text between "[-" and "-]". Other useful cases are a line cut off past 4096 bytes, a multi-byte character lying across the start of the stretch, and a removal near the line's start whose output stays as it is. A long unchanged line after the first change should still begin at its first byte.

@@ -31,6 +31,9 @@
 
 // The longest part of a line that is shown; the rest is left out.
 constexpr std::size_t ShownLineBytes = 4096;
+// How much of a line is shown before its first removed part, when that part is too far along
+// the line to be seen from the line's start.
+constexpr std::size_t LeadBytes = 256;
 
 // A colour between two others: `share` of `to`.
 QColor Mix(const QColor &from, const QColor &to, double share) {
@@ -62,7 +65,8 @@
 public:
     struct Line {
         std::uint64_t number = 0;
-        std::string bytes;     // its first ShownLineBytes bytes at most
+        std::string bytes;     // ShownLineBytes bytes of it at most, those from `from` on
+        std::size_t from = 0;  // above 0: the first removed part is far along the line
         std::size_t size = 0;  // the whole line's
         bool utf8 = true;      // the whole line is valid UTF-8
         bool kept = false;     // the line stays (perhaps with parts removed)
@@ -92,18 +96,23 @@
         shown.number = ++count_;
         shown.size = line.size();
         shown.utf8 = Operations::IsValidUtf8(line);
-        std::size_t keep = std::min(line.size(), ShownLineBytes);
-        if (shown.utf8) {
-            while (keep < line.size() && keep > 0 &&
-                   (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80)
-                --keep;  // not inside a character
-        }
-        shown.bytes.assign(line.substr(0, keep));
+        read_ = line;
+        covered_ = 0;
+        take(shown, 0);
         settled_ = false;
     }
     void keptLine() override { lines_.back().kept = true; }
     void keptPart(std::size_t at, std::size_t size) override {
-        lines_.back().parts.emplace_back(at, size);
+        Line &shown = lines_.back();
+        shown.parts.emplace_back(at, size);
+        if (at != covered_)
+            return;  // the first removed part starts at covered_, which is shown already
+        // Nothing is removed before the end of this part; the next part may go on from there.
+        covered_ += size;
+        if (covered_ == shown.size && shown.from > 0)
+            take(shown, 0);  // nothing is removed at all
+        else if (covered_ < shown.size && covered_ >= shown.from + shown.bytes.size())
+            take(shown, covered_ - LeadBytes);
     }
 
     void readIn(const Operations::CodePage &page) override { page_ = &page; }
@@ -118,6 +127,21 @@
     bool more() const { return more_; }  // the file goes on after the lines shown
 
 private:
+    // Takes the bytes of the line read last that are shown: those from `from` on, up to
+    // ShownLineBytes, with no character cut at either end.
+    void take(Line &shown, std::size_t from) const {
+        auto insideCharacter = [&](std::size_t at) {
+            return shown.utf8 && at < read_.size() &&
+                   (static_cast<unsigned char>(read_[at]) & 0xC0) == 0x80;
+        };
+        while (from > 0 && insideCharacter(from))
+            --from;
+        std::size_t end = from + std::min(read_.size() - from, ShownLineBytes);
+        while (end > from && insideCharacter(end))
+            --end;
+        shown.from = from;
+        shown.bytes.assign(read_.substr(from, end - from));
+    }
     // The line read last is complete: until the first change, only the few before it stay.
     void settle() {
         if (settled_ || lines_.empty())
@@ -135,6 +159,8 @@
     const Operations::CodePage *page_ = &Operations::DefaultCodePage();
     std::uint64_t count_ = 0;
     std::uint64_t firstChange_ = 0;
+    std::string_view read_;     // the line read last, valid until the next is read
+    std::size_t covered_ = 0;   // how much of its start is kept without a gap, as told so far
     bool settled_ = true;
     bool more_ = false;
 };
@@ -275,14 +301,24 @@
         marked += lineNumber + u' ' + mark;
 
         auto put = [&](std::size_t from, std::size_t to, bool kept) {
-            to = std::min(to, line.bytes.size());
+            from = std::max(from, line.from);
+            to = std::min(to, line.from + line.bytes.size());
             if (from >= to)
                 return;
-            const QString text = Shown(std::string_view(line.bytes).substr(from, to - from),
-                                       line.utf8, changes.page());
+            const std::string_view part =
+                std::string_view(line.bytes).substr(from - line.from, to - from);
+            const QString text = Shown(part, line.utf8, changes.page());
             cursor.insertText(text, kept ? plain : removed);
             marked += kept ? text : QStringLiteral("[-") + text + QStringLiteral("-]");
         };
+        // The note in place of bytes left out, before or after those shown.
+        auto leftOut = [](std::size_t count) {
+            return PreviewDialog::tr(" … (%1 more bytes)").arg(count);
+        };
+        if (line.from > 0) {
+            cursor.insertText(leftOut(line.from).trimmed() + u' ', number);
+            marked += QStringLiteral("… ");
+        }
         if (!line.kept) {
             if (line.size == 0) {
                 cursor.insertText(PreviewDialog::tr("(empty line)"), removed);
@@ -298,9 +334,9 @@
             }
             put(at, line.size, false);
         }
-        if (line.bytes.size() < line.size) {
-            cursor.insertText(
-                PreviewDialog::tr(" … (%1 more bytes)").arg(line.size - line.bytes.size()), number);
+        const std::size_t shownTo = line.from + line.bytes.size();
+        if (shownTo < line.size) {
+            cursor.insertText(leftOut(line.size - shownTo), number);
             marked += QStringLiteral(" …");
         }
     }
